The tests for building CQmStringW from UTF-8 check a handful of sequences, so a decoder with a range limit off by one could still pass. Please cover the decoder at the limits of its ranges. All code points that UTF-8 can carry, apart from U+0000, should widen correctly, and all surrogates and all non-ASCII bytes without a continuation should come out as replacements. Also cover over-long forms at their upper limits, valid text directly after a broken sequence, a nul that comes before the given length, and sequences cut off where the buffer ends.

CQmStringW has a constructor that takes chars and a length and decodes UTF-8. The header promises that a byte that isn't UTF-8 becomes U+FFFD, that length 0 means up to the nul, and that any other length is an upper bound which a nul can still cut short. The present expectations check this with individual strings, and those strings mostly lie well inside a range or on one side of a limit.

The limits are where a UTF-8 decoder usually goes wrong. The second byte after E0 has to be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Each of these rules is one comparison, and a wrong constant or a `<=` in place of a `<` changes the result for only a few inputs. A test that uses an input far from the limit does not notice that.

The over-long three-byte form shows this well. The present line feeds E0 80 AF and expects three replacements. A decoder that refuses E0 only when the next byte is exactly 80 satisfies that line, yet it would turn E0 9F BF into U+07FF, although that value belongs to the two-byte form. With the new expectation, E0 9F BF has to give three U+FFFD, so such a decoder fails.

The mirror image is a decoder that refuses too much. The present line for the largest code points accepts EF BF BF and F4 8F BF BF, but says nothing about the smallest code points of those forms. If the over-long check used `<=`, E0 A0 80 would become three replacements instead of U+0800. The new line expects U+0800 followed by U+10000 for E0 A0 80 F0 90 80 80, which covers the lower ends of both longer forms.

I add explicit cases for both sides of each such limit, because a short literal with its expected text is the easiest thing to read when a test fails. On the accepted side these are U+0080 and U+07FF, U+0800 and U+10000, and the two neighbours of the surrogate range, U+D7FF and U+E000. On the refused side they are C1 BF, E0 9F BF and F0 8F BF BF, which are the last over-long value of each length. F5 80 80 80 joins them, since its lead byte already puts the value above U+10FFFF.

Literals alone still leave most of the space to trust, and that space is small enough to cover completely. I therefore also go through all code points up to U+10FFFF. The alternative is a longer table of hand-picked sequences, but a table only contains the mistakes that its author has thought of. It also gets harder to review as it grows, because each row is a string of hex escapes that somebody has to decode by hand.

The sweep needs an independent source for its input and its expected text, so two small helpers encode a code point. `AppendUtf8` chooses the number of continuation bytes from the thresholds 0x80, 0x800 and 0x10000, then writes the lead byte and six bits per continuation byte. It is an encoder and needs no validity rules, so it is unlikely to share an error with the decoder it checks.

`AppendWide` exists because wchar_t does not have the same width everywhere. The export header has a Windows branch, and wchar_t is 16 bits there, so a code point from U+10000 upwards has to appear as a surrogate pair. The existing literals leave this to the compiler, whereas text built at run time has to do it itself. For U+1F600 the 16-bit branch gives D83D and DE00, and with a 32-bit wchar_t the value is stored as it is.

The sweep builds blocks of 256 code points and widens each block once, which keeps the number of strings at 4352 instead of more than a million. It skips U+0000, because a nul ends the text, and the surrogates, because they have no valid UTF-8 form. The eight blocks inside the surrogate range are therefore empty. Their length of 0 means up to the nul, which comes first, so they compare equal to the empty text. Decoding many sequences in a row also checks that the decoder advances by the right number of bytes.

Surrogates get a loop of their own. The present case is ED A0 80, the form of U+D800, and a check that handles just the start of the range would satisfy it. `AppendUtf8` gives a surrogate the three bytes that its value would have, so the loop runs from 0xD800 to 0xDFFF and expects three U+FFFD each time. For U+DFFF the bytes are ED BF BF, and the expected result is the same as for ED A0 80.

Another loop takes each byte from 0x80 to 0xFF and puts a `z` after it. None of these bytes can form a sequence with `z`, whether it is a continuation byte, a lead byte or a byte that UTF-8 never uses. The result has to be one U+FFFD and then the `z`. This extends the existing check on FF to the whole upper half of the byte range, and it also shows that a lead byte does not swallow the ASCII character after it.

Recovery needs a sharper case too. E6 97 followed by an exclamation mark shows that ASCII survives a broken sequence, but the byte that breaks a sequence can also be a lead byte itself. For E6 97 C3 A4 the result must be two replacements and then U+00E4. A decoder that skips the expected three bytes would lose C3 and replace A4, and so would never produce U+00E4. The second case, F0 9F 98 followed by E6 97 A5, does the same with a four-byte sequence that lacks its last byte.

The length rules have two gaps worth closing. A length of 50 for "plain" must stop at the nul, and a nul inside a sequence must end the text there, so E6 97 00 A5 with length 4 gives two replacements and nothing for A5. The buffers without a nul matter as well. The existing one holds complete ASCII characters, so it does not exercise the look-ahead for continuation bytes. A two-byte array with E6 97 and a one-byte array with F0 do, and the address sanitizer would report a read past either.

In the loops I use `ASSERT_STREQ`, so that a broken decoder reports the first bad block or value instead of thousands of them, and the message carries the number where it failed. The explicit cases stay with `EXPECT_STREQ`, because each of them says something different. All the expected results follow from the header's contract and from the rule, which the present cases already apply, that each invalid byte gives one U+FFFD. I therefore expect no change to the library to be necessary.

@@ -3,13 +3,44 @@
  * always reads as an empty string, copies keep their own text, and the objects convert to a
  * character pointer, since EXPECT_STREQ receives them directly. CQmStringW built from chars
  * decodes UTF-8 up to the nul or the given length, where length 0 means up to the nul. In every
- * case shown, each byte that does not belong to a valid sequence becomes one U+FFFD.
+ * case shown, each byte that does not belong to a valid sequence becomes one U+FFFD. The tests that
+ * run through whole ranges encode their text themselves, independently of the decoder.
  */
 #include "hostapi/hostcore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+
+namespace
+{
+
+// Appends the UTF-8 form of a code point. A surrogate gets the three bytes that its value would have.
+void AppendUtf8(std::string& strText, std::uint32_t uiCode)
+{
+    const std::uint32_t auiLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    const int nFollowing = uiCode < 0x80 ? 0 : uiCode < 0x800 ? 1 : uiCode < 0x10000 ? 2 : 3;
+    strText += static_cast<char>(auiLead[nFollowing] | (uiCode >> (6 * nFollowing)));
+    for (int nShift = 6 * (nFollowing - 1); nShift >= 0; nShift -= 6)
+    {
+        strText += static_cast<char>(0x80 | ((uiCode >> nShift) & 0x3F));
+    }
+}
+
+// Appends a code point as wide text: a surrogate pair where wchar_t has 16 bits and one isn't enough.
+void AppendWide(std::wstring& strText, std::uint32_t uiCode)
+{
+    if (sizeof(wchar_t) == 2 && uiCode >= 0x10000)
+    {
+        strText += static_cast<wchar_t>(0xD800 + ((uiCode - 0x10000) >> 10));
+        strText += static_cast<wchar_t>(0xDC00 + (uiCode & 0x3FF));
+        return;
+    }
+    strText += static_cast<wchar_t>(uiCode);
+}
+
+}  // namespace
 
 TEST(StringA, IsNeverNull)
 {
@@ -99,11 +130,19 @@
     EXPECT_STREQ(CQmStringW("plain", 3), L"pla");
     EXPECT_STREQ(CQmStringW("plain", 5), L"plain");
     EXPECT_STREQ(CQmStringW("pl\0in", 5), L"pl");
+    // A nul ends the text before the length does, even inside a sequence.
+    EXPECT_STREQ(CQmStringW("plain", 50), L"plain");
+    EXPECT_STREQ(CQmStringW("\xE6\x97\0\xA5", 4), L"\uFFFD\uFFFD");
     // Two-, three- and four-byte sequences, then an ASCII byte to show that decoding resumes after
     // them.
     EXPECT_STREQ(CQmStringW("\xC3\xA4\xE6\x97\xA5\xF0\x9F\x98\x80!", 0), L"\u00e4\u65e5\U0001F600!");
     // The largest code points of the three- and four-byte forms are accepted.
     EXPECT_STREQ(CQmStringW("\xEF\xBF\xBF\xF4\x8F\xBF\xBF", 0), L"\uFFFF\U0010FFFF");
+    // So are both ends of the two-byte form and the smallest code points of the longer forms.
+    EXPECT_STREQ(CQmStringW("\xC2\x80\xDF\xBF", 0), L"\u0080\u07FF");
+    EXPECT_STREQ(CQmStringW("\xE0\xA0\x80\xF0\x90\x80\x80", 0), L"\u0800\U00010000");
+    // The code points just below and just above the surrogates are ordinary ones.
+    EXPECT_STREQ(CQmStringW("\xED\x9F\xBF\xEE\x80\x80", 0), L"\uD7FF\uE000");
 }
 
 TEST(StringW, WidensNoMoreBytesThanItsLength)
@@ -111,6 +150,11 @@
     // Under the address sanitizer, reading a fourth byte would be reported.
     const char achText[3] = {'a', 'b', 'c'};  // no nul after it
     EXPECT_STREQ(CQmStringW(achText, 3), L"abc");
+    // The missing bytes of a sequence are not looked for past the length either.
+    const char achCut[2] = {'\xE6', '\x97'};
+    EXPECT_STREQ(CQmStringW(achCut, 2), L"\uFFFD\uFFFD");
+    const char achLead[1] = {'\xF0'};
+    EXPECT_STREQ(CQmStringW(achLead, 1), L"\uFFFD");
 }
 
 TEST(StringW, ShowsBytesThatAreNotUtf8AsReplacements)
@@ -118,6 +162,9 @@
     EXPECT_STREQ(CQmStringW("a\xFFz", 0), L"a\uFFFDz");
     EXPECT_STREQ(CQmStringW("\x80", 0), L"\uFFFD");
     EXPECT_STREQ(CQmStringW("\xE6\x97!", 0), L"\uFFFD\uFFFD!");          // the third byte is missing
+    // The byte that breaks a sequence off can start a valid one, which is kept.
+    EXPECT_STREQ(CQmStringW("\xE6\x97\xC3\xA4", 0), L"\uFFFD\uFFFD\u00e4");
+    EXPECT_STREQ(CQmStringW("\xF0\x9F\x98\xE6\x97\xA5", 0), L"\uFFFD\uFFFD\uFFFD\u65e5");
     // Length 2 cuts a three-byte sequence, and each of the two remaining bytes is replaced.
     EXPECT_STREQ(CQmStringW("\xE6\x97\xA5", 2), L"\uFFFD\uFFFD");        // cut by the length
     EXPECT_STREQ(CQmStringW("\xC0\xAF", 0), L"\uFFFD\uFFFD");            // '/' in a form that is too long
@@ -127,6 +174,50 @@
     // F4 90 starts a value above U+10FFFF, which is refused byte by byte.
     EXPECT_STREQ(CQmStringW("\xF4\x90\x80\x80", 0), L"\uFFFD\uFFFD\uFFFD\uFFFD");  // beyond Unicode
     EXPECT_STREQ(CQmStringW("\xF8\x88\x80\x80\x80", 0), L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_STREQ(CQmStringW("\xF5\x80\x80\x80", 0), L"\uFFFD\uFFFD\uFFFD\uFFFD");
+    // The largest value of each length that still fits a shorter form.
+    EXPECT_STREQ(CQmStringW("\xC1\xBF", 0), L"\uFFFD\uFFFD");
+    EXPECT_STREQ(CQmStringW("\xE0\x9F\xBF", 0), L"\uFFFD\uFFFD\uFFFD");
+    EXPECT_STREQ(CQmStringW("\xF0\x8F\xBF\xBF", 0), L"\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(StringW, WidensEveryCodePoint)
+{
+    // 256 code points at a time, without U+0000, which ends a text, and without the surrogates.
+    for (std::uint32_t uiFirst = 0; uiFirst <= 0x10FFFF; uiFirst += 0x100)
+    {
+        std::string strUtf8;
+        std::wstring strWide;
+        for (std::uint32_t uiCode = uiFirst; uiCode < uiFirst + 0x100; ++uiCode)
+        {
+            if (uiCode != 0 && (uiCode < 0xD800 || uiCode > 0xDFFF))
+            {
+                AppendUtf8(strUtf8, uiCode);
+                AppendWide(strWide, uiCode);
+            }
+        }
+        ASSERT_STREQ(CQmStringW(strUtf8.c_str(), strUtf8.size()), strWide.c_str())
+            << "in the block from code point " << uiFirst;
+    }
+}
+
+TEST(StringW, ReplacesEverySurrogate)
+{
+    for (std::uint32_t uiCode = 0xD800; uiCode <= 0xDFFF; ++uiCode)
+    {
+        std::string strUtf8;
+        AppendUtf8(strUtf8, uiCode);
+        ASSERT_STREQ(CQmStringW(strUtf8.c_str(), 0), L"\uFFFD\uFFFD\uFFFD") << "code point " << uiCode;
+    }
+}
+
+TEST(StringW, ReplacesEveryByteThatStandsAlone)
+{
+    for (int nByte = 0x80; nByte <= 0xFF; ++nByte)
+    {
+        const char achText[2] = {static_cast<char>(nByte), 'z'};
+        ASSERT_STREQ(CQmStringW(achText, 2), L"\uFFFDz") << "byte " << nByte;
+    }
 }
 
 TEST(Translation, IsTheTextItselfWhereThereIsNone)
